In the finished-dish entry panel, the arrow keys do not connect the name box with the dish list: Down in the box does not reach the list, and Up on the first row does not lead back. Someone typing names has to use Tab or the mouse. Down should move to the list when it has a current dish, and Up on the first row should return, ready for a new name.

In eventFilter the name box and the list each react to one key, Enter: in the box it calls findDishes(), and in the list it either calls EnterDish() or moves the focus to setTotal_. A Down pressed in nameBox_ matches neither condition, and a single-line text field has no row below to go to, so the key achieves nothing there. An Up on the first row of list_ is equally idle. These two idle keys are the natural link between typing a name and choosing a dish.

I move the focus instead of letting Down change the list's row while the text cursor stays in the box. Enter in the box always means a search, so a dish picked from there could not be entered with the next key. Once the list has the focus, its existing Enter branch applies unchanged, including the stop at the set-total box in the modal kind. Both moves belong in eventFilter, because both widgets already send their key events through it.

Suppose the list holds three dishes with row 0 current and the focus is in the box. Today Down leaves the focus in the box. With the change list_ takes the focus and row 0 stays current, so a second Down goes to row 1 by the table's own handling. For Up, with currentRow() equal to 1 the key still goes to the table, which moves to row 0. With currentRow() equal to 0 the next press returns to nameBox_ and selects its text, so typing replaces the old name.

The edge cases are mostly about not leaving a widget by accident. If currentName() is empty, there is no dish to land on, so Down is left as it is today. A held Up would run through the list and continue into the box, so auto-repeated presses do not leave the list; it takes a new press on the first row. With no current row, currentRow() is -1, which the comparison with 0 also covers, so Up still leads out of an empty list. Shift, Ctrl, Alt and Meta combinations are not taken over. The keypad modifier has to be ignored, however, because keypad arrows carry it, and on macOS the ordinary arrows carry it too.

A test should send Down to the name box with dishes listed and check that the list has the focus and the same current row, then repeat it without a current dish and check that the focus stays. It should also send Up on row 1 and on row 0, an auto-repeated Up on row 0, and Ctrl+Down in the box. The focus checks need a shown, active window. Both Enter conditions remain as they are, so Enter in the box still searches and Enter in the list still goes through the same branch.

@@ -40,6 +40,16 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of the key without Shift, Ctrl, Alt or Meta. The keypad's arrows, and on macOS all
+// arrows, carry KeypadModifier, which does not count as one.
+bool isPlainKey(QEvent* event, Qt::Key wanted) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return press->key() == wanted && !held;
 }
 
 // Fifteen significant digits hide binary rounding and drop trailing zeros: 0.1 + 0.2 reads 0.3 and
@@ -445,6 +455,21 @@
     findDishes();
     return true;
   }
+  // Down leads from the name box to the list's current dish, where Enter goes on with the entry.
+  // Without a dish to land on, the focus stays in the box.
+  if (object == nameBox_ && isPlainKey(event, Qt::Key_Down) && !currentName().isEmpty()) {
+    list_->setFocus();
+    return true;
+  }
+  // Up on the first row, or without a current row, leads back to the name box. A held Up stops at
+  // the first row: it takes a new press to leave the list.
+  if (object == list_ && isPlainKey(event, Qt::Key_Up) && list_->currentRow() <= 0 &&
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    nameBox_->setFocus();
+    // Selected, so that typing replaces the last search.
+    nameBox_->selectAll();
+    return true;
+  }
   if (object == list_ && isEnter(event)) {
     // In the modal kind with a set total, the first Enter only moves to the box so the amount can
     // be checked; Enter there makes the entry.
